The longitude property test that compares printed sights with the direct solution keeps its statistics by hand. A counter, two running maxima and a vector all follow the same checked sights, the median is picked out with inline iterator arithmetic, and a signed counter forces a cast in the check on how many sights were checked. A reader has to piece together what each figure means. Have the loop simply gather its observations, and have the report state plainly which statistic it records. The recorded property names, their values for ordinary samples, and the expectations must stay as they are.

The loop keeps four pieces of state for one event, a sight that was checked and was not an edge. It increments `checked`, raises `widest`, appends to `bounds` and raises `closest`. Two of these are redundant: `checked` always equals `bounds.size()`, and `widest` is the maximum of the values already in `bounds`. Nothing is wrong with the results, but anyone who changes the loop has to keep the four updates in step, and anyone who reads the report has to go back to the loop to learn what `widest` and `closest` are.

The median is the hardest part to read. The code calls `std::nth_element` with `bounds.begin() + bounds.size() / 2`, then indexes `bounds` again with the same `bounds.size() / 2`, all inside the reporting section. The position is spelled twice and the two must agree. The call also reorders `bounds` as a side effect of reporting. That is harmless today because nothing reads the order afterwards, but it is a surprising thing to find between two `RecordProperty` calls.

I want the loop to do nothing but collect. It appends the bound to `bounds` and the used part of that bound to a second vector, `shares`. The statistics are then computed once, after the loop, by two small functions in the anonymous namespace: `Largest` for the maxima and `Median` for the middle value. Each `RecordProperty` line then names the statistic it records, and `checked` becomes a constant taken from `bounds.size()`, so it cannot drift from the data.

I considered sorting `bounds` once and reading both the maximum and the median from it. That is short, but it still leaves an index expression in the test body, and it does nothing for `closest`, which needs its own maximum. I also considered keeping the running maxima and only tidying the median, but then the duplicated state would remain. Collecting the shares costs one more double per checked sight; with a sample of 200000 sights that is at most about 1.6 MB, which is negligible for a test. `Median` takes its vector by value, so the reordering stays inside it at the price of one copy.

Take four checked sights with bounds of 0.01, 0.03, 0.02 and 0.05 degrees. The present code ends with `widest` at 0.05 and picks index 2 of the ordered values, 0.03, so it records 3.000000 and 1.800000 arc minutes. The new code gives the same: `Largest(bounds)` is 0.05 and `Median(bounds)` also takes position 4 / 2, the upper of the two middle values. I keep that choice for even counts and state it in the comment, because averaging the two middle values would change the recorded figure.

The empty case needs care. If no sight is checked, the present code records a widest bound and a largest share of 0 and omits the median property. `std::max_element` returns the end iterator for an empty range, which must not be dereferenced, so `Largest` returns 0.0 when there are no values. `Median` requires at least one value, and the existing `bounds.empty()` guard stays in front of it. The test fails in that case anyway, since 0 is not greater than 66666, but it should fail through its expectation and not through undefined behaviour.

One difference exists in theory. If the first checked sight had a bound and an offset that were both exactly zero, the share would be NaN. `std::max(closest, NaN)` keeps `closest`, whereas `std::max_element` would keep a NaN that comes first. A bound for a table-based result is probably always positive, so I do not expect this to arise. It would only affect the recorded `largest_share_of_bound`, which no expectation reads.

The counters are the other awkward part. `checked` is an `int` compared with a third of `kSampleSize`, which is a `std::size_t`, hence the cast. With `checked` coming from `size()`, the comparison is between two unsigned values and the cast goes away. I make `edges` and `printed` `std::size_t` as well, so that the tallies of this test share one type; `printed / 50` still rounds down the same way for these nonnegative counts. I pass the counts to `RecordProperty` through `std::to_string`, as the other figures already are. That avoids narrowing to its `int` overload, and the recorded text is the same decimal number. The file should include `<cstddef>` for the type.

No new test case is needed, because this is the test itself and its limits do not move. The failure count must still be zero, more than a third of the sample must still be checked, and the edges must still be fewer than a fiftieth of the printed sights. What is worth confirming by running it is that the five recorded properties come out the same as before, since the sample is drawn from a fixed seed and the figures are therefore directly comparable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,15 +14,27 @@
 
 namespace {
 
+// The largest of the values, or 0 when there are none.
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The middle one of the values in order, the upper of the two middle ones
+// when their count is even. There must be at least one value.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 TEST(LongitudeProperty, AgreesWithTheDirectSolutionWithinTheTablesBound) {
   const auto sample = SightSample(kSampleSize);
   FailureLog failures;
-  int checked = 0;
-  int edges = 0;
-  int printed = 0;
-  double widest = 0;
-  double closest = 0;  // the largest share of its bound that a case used
-  std::vector<double> bounds;
+  std::size_t edges = 0;
+  std::size_t printed = 0;
+  // One value of each for every checked sight.
+  std::vector<double> bounds;  // degrees
+  std::vector<double> shares;  // how much of its bound the sight used, 1 for all of it
   for (const SightInputs& in : sample) {
     const WorkedRun run = Calculate(in);
     if (run.fault != ReductionFault::None) continue;
@@ -31,23 +44,21 @@
       ++edges;
       continue;
     }
-    ++checked;
-    widest = std::max(widest, check.bound);
     bounds.push_back(check.bound);
-    closest = std::max(closest, check.off / check.bound);
+    shares.push_back(check.off / check.bound);
     if (!check.failure.empty()) failures.Add([&] { return Describe(in) + "\n  " + check.failure; });
   }
-  RecordProperty("checked", checked);
-  RecordProperty("edges", edges);
-  RecordProperty("widest_bound_arcmin", std::to_string(widest * 60));
+  const std::size_t checked = bounds.size();
+  RecordProperty("checked", std::to_string(checked));
+  RecordProperty("edges", std::to_string(edges));
+  RecordProperty("widest_bound_arcmin", std::to_string(Largest(bounds) * 60));
   if (!bounds.empty()) {
-    std::nth_element(bounds.begin(), bounds.begin() + bounds.size() / 2, bounds.end());
-    RecordProperty("median_bound_arcmin", std::to_string(bounds[bounds.size() / 2] * 60));
+    RecordProperty("median_bound_arcmin", std::to_string(Median(bounds) * 60));
   }
-  RecordProperty("largest_share_of_bound", std::to_string(closest));
+  RecordProperty("largest_share_of_bound", std::to_string(Largest(shares)));
   EXPECT_EQ(failures.Count(), 0) << failures.Messages();
   // Most printed sights must be checked, not waved through as edges.
-  EXPECT_GT(checked, static_cast<int>(kSampleSize / 3));
+  EXPECT_GT(checked, kSampleSize / 3);
   EXPECT_LT(edges, printed / 50);
 }
 
